Sharpen the quaternion toolkit tests so that they start from something less convenient than zero or the identity. Today the output matrices of `quaternion`, `quat_4x4_from_1x4`, `quat_multiply` and `quat_rotate_to_ortho` begin as zeros or the identity, so entries outside the 3x3 part that are wrongly kept or overwritten can go unnoticed. Check those entries properly. Also cover `quatcopy`, a quaternion that is not unit length in `quat_4x4_from_1x4`, `quat_rotate_to_ortho_quat` between general rotations, and `quat_diff` with a first orientation other than the identity. The toolkit itself should not change.

The toolkit's header makes two different promises about a `Mat4`. Some functions write only the 3x3 part and leave the other seven entries alone, while others produce a full matrix with entry 15 equal to 1 and the other six equal to 0. A 3D scene depends on that difference, because translation and projection live in those seven entries. The present checks say much more about the rotation than about the rest of the matrix.

The cause is the starting value of the outputs. `full` starts as `Mat4 full{}`, so entries 3, 7, 11, 12, 13 and 14 are already 0 before `quat_4x4_from_1x4` runs. The loop that expects 0 there would pass even if the function never touched them. Only the check on `full[15]` proves that something outside the 3x3 part is written.

`quaternion` has the opposite problem. Its output `m` starts as `identity_mat4`, and only the rotation is compared afterwards. If the function reset the outer entries to the identity pattern, or wrote anything else into them, this case would not fail. The header says that those entries stay unchanged, and a test can show that only when the starting values are recognisable.

`quat_multiply` is documented to clear the translation and projection entries and to set entry 15 to 1. In the present lines `prod` starts as zeros and only its rotation is compared, so none of that is pinned down. The `quat_rotate_to_ortho` case is similar: `m` starts as zeros and only `m[15]` is checked outside the rotation.

I want one simple device for all of these. `marked_matrix` fills entry k with 100 + k, so every entry has its own value and none is 0 or 1. `expect_outside` then compares the seven outer entries with a reference matrix. The reference is the marked matrix where the entries must survive, and `identity_mat4` where a full matrix is expected, since the identity has the required values in those seven places.

Take entry 3 as an example. With the present `full{}`, an implementation that forgets the entry leaves 0, and the expectation of 0 passes. With the marked start, the same mistake leaves 103, and the comparison with 0 fails. In the other direction, if `quaternion` set entry 12 to 0, the present case would accept it, while the new case expects 112 and fails.

These comparisons can be exact. The outer entries are either copied, untouched or assigned a constant, so no rounding is involved. The rotation entries keep going through `expect_matrix` with its tolerance. The single helper also takes over the separate checks of `full[15]` and the six zeros, with the same expected values, so nothing that is checked today is lost.

`quatcopy` fits next to them, because it is the plainest statement of what the 3x3 part is. I copy from `full` into a marked matrix, expect the rotation to arrive, and expect the seven marks to stay. The source has zeros and a one in its outer entries, so copying all sixteen values would be caught immediately.

The header also says that `quat_4x4_from_1x4` normalises its input, but `ours(q)` comes from a table whose rotations are probably all unit length already. I scale the quaternion by 2.5 and expect the same matrix. For a quarter turn about X, entry 9 should be -1. The usual formula without normalisation gives -2xw, which becomes -6.25 after scaling, so the difference is far larger than any tolerance.

`quat_rotate_to_ortho_quat` deserves a case of its own. The existing case goes through the version that takes angles, and its source is `identity_mat4`, so it says little about how the source matrix is read. I walk through consecutive pairs of the rotation table and compare the source quaternion, the interpolated quaternion and its matrix at t = 0, 0.3 and 1. The two ends show the direction, and 0.3 shows the weighting, which 0.5 cannot do because it is symmetric.

The sign needs care here. Eigen's `slerp` takes the shorter arc, while the toolkit documents that it does not flip. A quaternion extracted from a matrix may also have the opposite sign from the one that built the matrix. I therefore obtain the start with `quat_get1x4`, turn the destination to its side, and give Eigen that same start. Both then interpolate along the same arc, even for pairs whose dot product is practically zero.

`quat_diff` has the same weakness at a higher level: if the first orientation is the identity, the result q1 x q2 equals the snapped rotation alone, and a lost factor goes unnoticed. The new case uses a first orientation of 0.7 radians about the axis (1, 2, 3). The difference is yaw 95, pitch -3 and roll 87 degrees, which snaps to 90, 0 and 90. The snapped rotation alone has 0 in entry 0, while the correct product has about -0.483 there.

I choose a difference in which all three angles snap. The expected orientation then depends on exact quarter turns rather than on an angle recovered from float matrices, so the normal matrix tolerance is enough. The case also compares `quatdiff1x4` with the unsnapped step and `snapped1x4` with the quarter turns, and expects `q2` to equal `orientation`. The marked start of `orientation` relies on the product clearing the outer entries, as the header documents for `quat_multiply`.

I considered separate tests for every function instead of extending the loop over the table. That would repeat the setup and cover fewer rotations, so the checks that need only a different starting matrix stay where the function is already called. Only the two orientation steps get new tests. All expectations come from the documented contracts or from Eigen, and a failure in any of them would probably point to a real disagreement between the header and the implementation.

@@ -1,6 +1,8 @@
 // The quaternion and rotation-matrix toolkit against Eigen on a table of random rotations:
 // matrix of a quaternion, quaternion of a matrix, products, rotating a point, yaw/pitch/roll and
 // slerp. Quaternions are x, y, z, w; matrices column-major (row r, column c at 4c + r).
+// The entries outside the 3x3 part are checked on outputs that start from marked_matrix(): zeros
+// or the identity would hide an entry that is wrongly kept or wrongly written.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -48,6 +50,20 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[static_cast<std::size_t>(4 * c + row)], r(row, c), tol) << what;
 }
 
+// An output to start from: each entry has a value of its own, none of them 0 or 1.
+Mat4 marked_matrix() {
+    Mat4 m{};
+    for (std::size_t k = 0; k < m.size(); ++k) m[k] = 100.0f + static_cast<float>(k);
+    return m;
+}
+
+// The seven entries outside the 3x3 part equal those of `want`: the matrix as it was before the
+// call where they must survive, identity_mat4 for a full matrix.
+void expect_outside(const Mat4& m, const Mat4& want, const char* what) {
+    for (int k : {3, 7, 11, 12, 13, 14, 15})
+        EXPECT_EQ(m[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)]) << what << ", entry " << k;
+}
+
 // Equal as rotations: q and -q are the same turn.
 void expect_same_rotation(const Quat& a, const Eigen::Quaternionf& b, const char* what) {
     const float sign = a[0] * b.x() + a[1] * b.y() + a[2] * b.z() + a[3] * b.w() < 0 ? -1.0f : 1.0f;
@@ -65,14 +81,27 @@
         const Eigen::Matrix3f R = q.toRotationMatrix();
         SCOPED_TRACE(i);
 
-        Mat4 m = identity_mat4;
+        const Mat4 marked = marked_matrix();
+        Mat4 m = marked;
         quaternion(m, q.x(), q.y(), q.z(), q.w());
         expect_matrix(m, R, "quaternion");
-        Mat4 full{};
+        expect_outside(m, marked, "quaternion");
+        Mat4 full = marked;
         quat_4x4_from_1x4(ours(q), full);
         expect_matrix(full, R, "quat_4x4_from_1x4");
-        EXPECT_EQ(full[15], 1.0f);
-        for (int k : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(full[static_cast<std::size_t>(k)], 0.0f);
+        expect_outside(full, identity_mat4, "quat_4x4_from_1x4");
+        // The length of the quaternion does not matter to the full matrix.
+        Quat longer = ours(q);
+        for (float& x : longer) x *= 2.5f;
+        Mat4 from_longer = marked;
+        quat_4x4_from_1x4(longer, from_longer);
+        expect_matrix(from_longer, R, "quat_4x4_from_1x4, not normalised");
+        expect_outside(from_longer, identity_mat4, "quat_4x4_from_1x4, not normalised");
+        // Only the 3x3 part is copied.
+        Mat4 copied = marked;
+        quatcopy(copied, full);
+        expect_matrix(copied, R, "quatcopy");
+        expect_outside(copied, marked, "quatcopy");
 
         Quat back{};
         quat_get1x4(matrix_of(R), back);
@@ -84,9 +113,10 @@
             for (int c = 0; c < 3; ++c) dcm[static_cast<std::size_t>(3 * r + c)] = R(c, r);
         expect_same_rotation(dcm2quat(dcm), q, "dcm2quat");
 
-        Mat4 prod{};
+        Mat4 prod = marked;
         quat_multiply(prod, matrix_of(R), matrix_of(p.toRotationMatrix()));
         expect_matrix(prod, R * p.toRotationMatrix(), "quat_multiply");
+        expect_outside(prod, identity_mat4, "quat_multiply");
         // quatnext reads its operands and writes its result row-major (entry 4r + c).
         Mat4 next = identity_mat4;
         quatnext(next, matrix_of(R.transpose()), matrix_of(p.toRotationMatrix().transpose()));
@@ -203,7 +233,7 @@
 
 TEST(QuaternionToolkit, RotateToOrthoInterpolatesFromTheSourceMatrix) {
     Quat src{}, dst{}, mid{};
-    Mat4 m{};
+    Mat4 m = marked_matrix();
     quat_rotate_to_ortho(std::numbers::pi / 2, 0, 0, identity_mat4, src, dst, mid, m, 0.5f);
     EXPECT_EQ(src, (Quat{0, 0, 0, 1}));
     const float s = std::sin(std::numbers::pi_v<float> / 8), c = std::cos(std::numbers::pi_v<float> / 8);
@@ -212,7 +242,62 @@
     // 45 degrees about Z: X goes to (cos 45, sin 45).
     EXPECT_NEAR(m[0], std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(m[1], std::sqrt(0.5f), 1e-6f);
-    EXPECT_EQ(m[15], 1.0f);
+    expect_outside(m, identity_mat4, "slerp");
+}
+
+TEST(QuaternionToolkit, RotateToOrthoQuatRunsFromTheSourceToTheDestination) {
+    const auto table = random_rotations(20);
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Mat4 source = matrix_of(table[i].toRotationMatrix());
+        Quat src{};
+        quat_get1x4(source, src);
+        const Eigen::Quaternionf start(src[3], src[0], src[1], src[2]);
+        // Eigen picks the shorter arc and ours does not flip: give the destination on that side.
+        Eigen::Quaternionf stop = table[i + 1];
+        if (start.dot(stop) < 0) stop.coeffs() = -stop.coeffs();
+        for (const float t : {0.0f, 0.3f, 1.0f}) {
+            SCOPED_TRACE(t);
+            Quat from{}, mid{};
+            Mat4 m = marked_matrix();
+            quat_rotate_to_ortho_quat(source, from, ours(stop), mid, m, t);
+            const Eigen::Quaternionf want = start.slerp(t, stop);
+            expect_same_rotation(from, table[i], "source1x4");
+            expect_same_rotation(mid, want, "slerp1x4");
+            expect_matrix(m, want.toRotationMatrix(), "slerp");
+            expect_outside(m, identity_mat4, "slerp");
+        }
+    }
+}
+
+TEST(QuaternionToolkit, OrientationDifferenceIsRelativeToTheFirstOrientation) {
+    constexpr float rad = std::numbers::pi_v<float> / 180;
+    const auto turn = [](float yaw, float pitch, float roll) {
+        return Eigen::Quaternionf(Eigen::AngleAxisf(yaw * rad, Eigen::Vector3f::UnitZ()) *
+                                  Eigen::AngleAxisf(pitch * rad, Eigen::Vector3f::UnitY()) *
+                                  Eigen::AngleAxisf(roll * rad, Eigen::Vector3f::UnitX()));
+    };
+    const Eigen::Quaternionf first(Eigen::AngleAxisf(0.7f, Eigen::Vector3f(1, 2, 3).normalized()));
+    // Each angle of the step lies within 10 degrees of a quarter turn.
+    const Eigen::Quaternionf step = turn(95, -3, 87);
+    const Eigen::Quaternionf quarters = turn(90, 0, 90);
+    const Mat4 q1 = matrix_of(first.toRotationMatrix());
+    Mat4 q2 = matrix_of((first * step).toRotationMatrix());
+    Mat4 qdiff = identity_mat4, orientation = marked_matrix();
+    Quat a{}, b{}, d{}, snapped{};
+    float roll = 0, pitch = 0, yaw = 0;
+    bool rf = false, pf = false, yf = false;
+    quat_diff(true, q1, q2, a, b, d, qdiff, roll, pitch, yaw, rf, pf, yf, orientation, snapped);
+    expect_same_rotation(d, step, "quatdiff1x4");
+    EXPECT_NEAR(roll, 90, 1e-3);
+    EXPECT_NEAR(pitch, 0, 1e-3);
+    EXPECT_NEAR(yaw, 90, 1e-3);
+    EXPECT_TRUE(rf && pf && yf);
+    expect_same_rotation(snapped, quarters, "snapped1x4");
+    // The snapped step is applied on top of the first orientation.
+    expect_matrix(orientation, (first * quarters).toRotationMatrix(), "orientation");
+    expect_outside(orientation, identity_mat4, "orientation");
+    EXPECT_EQ(q2, orientation);
 }
 
 }  // namespace
